The progress window and the error notice can both be created with an explicit parent, but their tests only ever create them without one. A regression that ignored the given parent, or left a notice open after its parent had gone, would therefore pass. Please cover both dialogs when they belong to an Approach panel: each should report that panel as its parent, should leave the panel alive when it is closed on its own, and should disappear with the panel when it is still open. The existing checks for notices without a parent must stay as they are.

Both CProcessDlg and CErrorDlg take an optional parent in their constructors and fall back to the main window when none is given. The tests exercise only the fallback. In the error notice test this is plain to see: the report lambda captures held and calls new CErrorDlg with no argument, so every notice in that test takes the default path. A constructor that dropped its argument and always used the main window would pass unnoticed.

The parent matters because it decides lifetime as well as the value of GetParent. The window layer destroys a window's owned windows before the window itself, so a notice created for a panel has to go when that panel goes. Both dialogs delete themselves once their window is gone, so a mistake here could leave an open notice behind or leak an object. The opposite direction matters too, because closing a notice must not take its parent down.

The tests need a real window to act as the parent. The frequency-error test already builds a suitable one with new CApproachPanel(nullptr, MainWindow()), and the frequency-error notice already depends on such a panel. I move that expression into a fixture helper, MakePanel, and let all three users call it. It stays a non-static member because it calls MainWindow on the fixture. The frequency-error test keeps its own handle assertion right after the call, so it behaves as before.

For the progress window I write a separate test instead of extending the existing one, which ends by destroying its dialog and checking that the reference reads empty. The new test creates the dialog for the panel and expects GetParent to return the panel. It also expects the dialog to be hidden until the caller shows it, since passing a parent should not change who shows the window. It then destroys the dialog, expects the panel to be alive, creates a second dialog, and destroys the panel with that dialog still open.

For the error notice I extend the existing test, because its report lambda already expresses the owner's rule of one notice at a time. The lambda gains a captured parent variable that starts as nullptr. Passing nullptr explicitly equals the constructor's default argument, so every earlier call to report creates the same notice as today. Adding a parent column to the table of closings would also work, but it would repeat the checks on text and icon for each parent, and those do not depend on it. A short section after the last existing step is enough.

Take report("Again") as an example. Under the present lines held receives a notice made by new CErrorDlg, which belongs to the main window. In the new section parent is set to panel.Get() first, so the same call runs new CErrorDlg(parent), and held->GetParent() must equal the panel. If the constructor ignored its argument, GetParent would return the main window and the check would fail, whereas nothing in the present test could reveal that.

The second example is the panel's end. After report("Head type not accepted!") the notice is open and belongs to the panel. Calling panel->DestroyWindow() and then RunFor(10) must leave both panel and held reading false. I hold both windows through CWndRef, because it compares the live window for the stored handle with the stored pointer and never dereferences a freed object. The parent variable does still hold the old address at that point, but report is not called again, so nothing uses it.

Order needs some care within the error test. The existing final held->DestroyWindow() runs before the panel section, so held is empty and report really creates a new notice instead of putting the message into one that belongs to the main window. The same applies after the click on OK, where the section checks that held is false before it reports again. The ASSERT_TRUE checks on panel and dialog stop a test before it uses a window that was never created.

@@ -21,6 +21,9 @@
 class NoticesTest : public TessaroTest
 {
 protected:
+    // A panel of the main window, for a notice to belong to; the test destroys its window.
+    CApproachPanel* MakePanel() const { return new CApproachPanel(nullptr, MainWindow()); }
+
     static CString Text(CWnd* dialog, int id)
     {
         CWnd* item = dialog->GetDlgItem(id);
@@ -67,13 +70,37 @@
     EXPECT_FALSE(dialog);
 }
 
+TEST_F(NoticesTest, ProcessWindowBelongsToItsParentAndGoesWithIt)
+{
+    CWndRef<CApproachPanel> panel(MakePanel());
+    ASSERT_TRUE(panel);
+    CWndRef<CProcessDlg> dialog(new CProcessDlg(panel.Get()));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->GetParent(), panel.Get());
+    EXPECT_FALSE(dialog->IsWindowVisible());            // still the caller's to show
+
+    // Destroyed on its own, it leaves the panel alone.
+    dialog->DestroyWindow();
+    EXPECT_FALSE(dialog);
+    EXPECT_TRUE(panel);
+
+    // Left open, it goes with the panel.
+    dialog.Set(new CProcessDlg(panel.Get()));
+    ASSERT_TRUE(dialog);
+    panel->DestroyWindow();
+    RunFor(10);
+    EXPECT_FALSE(panel);
+    EXPECT_FALSE(dialog);
+}
+
 TEST_F(NoticesTest, ErrorNoticeKeepsOneWindowUntilItIsClosed)
 {
     // The owner's rule: a new notice when none is open, else the new message into it.
     CWndRef<CErrorDlg> held;
-    auto report = [&held](const char* message) {
+    CWnd* parent = nullptr;                             // none: the main window's
+    auto report = [&held, &parent](const char* message) {
         if (!held)
-            held.Set(new CErrorDlg);
+            held.Set(new CErrorDlg(parent));
         held->SetMessage(message);
     };
     const std::pair<const char*, std::function<void(CErrorDlg*)>> closings[] = {
@@ -99,11 +126,31 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(Text(held.Get(), CErrorDlg::IDC_MESSAGE), "Again");
     held->DestroyWindow();
+
+    // Made for a panel, it belongs to that panel, which outlives its closing.
+    CWndRef<CApproachPanel> panel(MakePanel());
+    ASSERT_TRUE(panel);
+    parent = panel.Get();
+    report("Again");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->GetParent(), parent);
+    SimulateClick(held->GetDlgItem(IDOK));
+    RunFor(10);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(panel);
+
+    // Left open, it goes with the panel.
+    report("Head type not accepted!");
+    ASSERT_TRUE(held);
+    panel->DestroyWindow();
+    RunFor(10);
+    EXPECT_FALSE(panel);
+    EXPECT_FALSE(held);
 }
 
 TEST_F(NoticesTest, FrequencyErrorNoticeIsReusedAndGoesWithTheApproachPanel)
 {
-    auto* panel = new CApproachPanel(nullptr, MainWindow());
+    CApproachPanel* panel = MakePanel();
     ASSERT_NE(panel->GetSafeHwnd(), nullptr);
     EXPECT_EQ(panel->GetFreqErrorDlg(), nullptr);
     panel->ShowFreqErrorDlg();
